The tests for raising a counter near the int32 maximum only try an increase of one from the maximum itself, so a wrap caused by a bigger amount would go unnoticed. A write with a bad index is checked against a single counter, and only for raising. Please cover larger amounts around the limit and bad indexes for setting, and make stray writes to other counters show up.

The existing raise test covers two promises of StatCounters thinly. For saturation, it sets kStatGreylisted to int32 max, raises it by the default amount of one and expects int32 max again. For bad indexes, it raises at -1 and at kStatCount, then confirms that kStatAcceptedMails is still 5 and that Get(kStatCount) reads 0. The class promises more than that: out-of-range indexes are ignored, the sum saturates for whatever amount is passed, and Get returns 0 for any out-of-range index.

The saturation gap matters because a weaker implementation could pass. Suppose Raise merely returned early when the counter already equals int32 max. The present check would still hold, yet a counter at 2147483642 raised by 6 would overflow. The new cases start five below the maximum. Raising by 4 must give 2147483646, which shows that the counter does not saturate too early. Raising by 5 lands exactly on 2147483647, and raising by 6 must stop there. The fourth case adds the maximum to itself, the largest possible sum of two int32 values. I put these in a small table with one loop, and a SCOPED_TRACE prints the start and amount, because three of the four cases expect the same value and would otherwise be hard to tell apart on failure.

The index gap is about where a stray write lands. If Raise(-1) were clamped to some counter other than kStatAcceptedMails, the present test would not notice, since it compares just that one counter and the out-of-range read. I therefore add a helper, ExpectOnly, which walks all kStatCount counters and requires zero everywhere except at one named index. In the raise test it replaces the single comparison with 5. That comparison is still made, because the helper expects 5 at kStatAcceptedMails, and the other fourteen counters are now required to be 0 at that point.

Set needs the same treatment, so a separate test sets kStatBlockedByIp to 8, then writes 9 at -1 and at kStatCount. The expected result is that 8 survives, every other counter stays 0, and reading either bad index gives 0. This also brings in Get(-1), the lower end that the raise test does not read. I keep this apart from the raise test so that a failure points at the right method. Going through Get rather than comparing the public Counters array keeps the checks on the interface that the existing tests already use.

I leave negative amounts out. The promise about the sum speaks of saturating, but nothing here establishes what a decrease below the int32 minimum should do, and a test should not invent that rule. The existing check that a raise by one at the maximum stays put remains as it is. No production code has to change: the new expectations follow from the documented behaviour, and std::numeric_limits is already in use here.

@@ -23,6 +23,12 @@
     stats.Set(kStatAcceptedMails, 12);
     stats.Set(kStatInvalidHelo, 3);
     return stats;
+}
+
+// Looks at every counter, so a write that lands on the wrong one shows up too.
+void ExpectOnly(const StatCounters& stats, int index, int32_t value) {
+    for (int i = 0; i < kStatCount; ++i)
+        EXPECT_EQ(stats.Get(i), i == index ? value : 0) << "counter " << i;
 }
 
 // With every counter zero, the report is a single line whatever StatsSince holds. A non-zero code
@@ -117,12 +123,44 @@
     stats.Raise(kStatAcceptedMails);
     stats.Raise(-1);
     stats.Raise(kStatCount);
-    EXPECT_EQ(stats.Get(kStatAcceptedMails), 5);
+    ExpectOnly(stats, kStatAcceptedMails, 5);
     EXPECT_EQ(stats.Get(kStatCount), 0);
 
     stats.Set(kStatGreylisted, std::numeric_limits<int32_t>::max());
     stats.Raise(kStatGreylisted);
     EXPECT_EQ(stats.Get(kStatGreylisted), std::numeric_limits<int32_t>::max());
+}
+
+// Larger amounts add up normally until int32 max, and a sum past it stops there.
+TEST(StatCounters, RaiseByLargerAmountsStopsAtTheMaximum) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t start, amount, expected;
+    };
+    const Case cases[] = {
+        {kMax - 5, 4, kMax - 1},
+        {kMax - 5, 5, kMax},
+        {kMax - 5, 6, kMax},
+        {kMax, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
+        StatCounters stats;
+        stats.Set(kStatGreylisted, c.start);
+        stats.Raise(kStatGreylisted, c.amount);
+        ExpectOnly(stats, kStatGreylisted, c.expected);
+    }
+}
+
+// Setting just outside either end changes no counter, and both bad indexes still read 0.
+TEST(StatCounters, SetIgnoresBadIndex) {
+    StatCounters stats;
+    stats.Set(kStatBlockedByIp, 8);
+    stats.Set(-1, 9);
+    stats.Set(kStatCount, 9);
+    ExpectOnly(stats, kStatBlockedByIp, 8);
+    EXPECT_EQ(stats.Get(-1), 0);
+    EXPECT_EQ(stats.Get(kStatCount), 0);
 }
 
 // A zero cache is left out. A non-zero RBL count keeps its two trailing spaces even when grey is
